When a workspace GUI test misbehaves, running it on a real desktop shows little: clicks and key presses follow each other with no gap, and nothing shows which tree cell is about to be hit. I want an environment variable, HRC_TEST_STEP_MS, that slows these helpers to a speed a person can follow. It gives the pause in milliseconds once the session window is up, before each cell click or double-click, and before each key press in a combo list. The target cell should be outlined during its pause. Without the variable, tests must run exactly as they do now.

The click helpers turn a tree item and a column into a point and send the mouse event at once. `clickCell` is a single `QTest::mouseClick`, and `doubleClickCell` computes `pos` and sends a click and a double-click back to back. `clickComboEntry` sends one arrow key per row and then Return, again without returning to the event loop. That is right for an automated run, but on a desktop the whole interaction is over before anyone can see which cell was hit.

The need is therefore an optional pause, and it has to come from outside the test code. The helpers' signatures are declared in a header that many tests rely on, and a delay parameter would have to be threaded through every call. An environment variable fits better, because the screenshot helper is already steered that way by `HRC_SCREENSHOT_DIR` and `HRC_TEST_OUTPUT`. I name it `HRC_TEST_STEP_MS` to match, and the file's opening comment mentions it.

QtTest has its own delay argument on `mouseClick` and `keyClick`, and the `-mousedelay` and `-keydelay` options. I do not rely on them, because they only wait and cannot point at the cell. They would also treat the two calls inside `doubleClickCell` as separate steps, and I want a double-click to stay one gesture.

The pause goes before a step, not after it. Tests probably check the tree or look for an open editor straight after a helper returns, and a wait at the end would run the event loop between the click and that check. With the pause in front, what happens between the event and the helper's return is the same in a slow run as in a fast one. The price is that the last step's result gets no pause of its own and stays up only as long as the test keeps the window.

For the pause at a cell I want an outline, so the viewer knows where to look. A `QRubberBand` on the tree's viewport does this well: it ignores mouse events and needs no painting code. It is a local object inside the pausing function, so it is gone before the real click is sent and cannot get in its way. Its rectangle takes the row's top and height from `visualItemRect` and its left edge and width from the header section. For a section that starts at viewport x 200 and is 100 wide, the outline covers that section, and the click still lands at x 250.

`QTest::qWait` runs the event loop, so the tree may scroll or change its layout during the pause. The click point must therefore be computed afterwards. In `doubleClickCell` I place the pause ahead of the line that sets `pos`, and in `clickCell` the call to `cellCentre` already sits inside the click statement, which comes after the pause. The pausing function scrolls to the item itself, because otherwise the outline could be drawn outside the viewport.

The combo list needs more care. Today no event loop runs between the key presses, so the raw `list` pointer cannot go stale there. Once pauses are possible, the popup can close in the middle of a selection, for instance when the window loses focus, and an editor that is closed may take its list with it. I hold the list in a `QPointer` and check before each key press that it still exists and is visible. If not, `clickComboEntry` returns false, which its callers already treat as a failure through `QVERIFY`.

Take a combo whose current row is 0 and a request for row 2. The present lines send Down, Down and Return with no gap and return true. With the variable unset, the new lines send the same three keys, also without a gap, and return true. With `HRC_TEST_STEP_MS=400` each of the three keys is preceded by a 400 ms pause, so the selection takes at least 1200 ms and still ends in true. If the popup disappears during the second pause, only one Down has been sent and the result is false.

The value is read with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for text that is not a number, so `fast` means full speed. A negative value such as -5 is raised to 0. Large values are capped at 5000, so 60000 becomes 5000, because a mistyped number should not stall a run. QtTest also aborts a test function that runs too long, so moderate values are the sensible ones anyway. Reading the variable at every step costs little and lets a single test set it for itself with `qputenv`.

The session gets one pause too, after `qWaitForWindowExposed` and only when `ready` is true. It lets the viewer take in the freshly loaded window before anything touches it. A session whose window never appears has nothing to show, so it returns as quickly as before.

A slow run is for watching and does not promise the same timing. Timers and worker signals keep arriving during the pauses, so a test that clicks while a job is running may find it further along than at full speed. The viewer should also leave the mouse alone over an open combo list, since hovering can move the current row while the helper counts from the row it started at. I put that warning in the comment on the option.

A test should pin down that, with the variable unset, the existing click and combo cases pass unchanged. With a small value such as 50, a combo selection from row 0 to row 2 should still pick row 2 and take at least 150 ms. After a slow `clickCell`, the viewport should have no `QRubberBand` child left. A case that hides the popup from a timer during a pause should get false.

@@ -4,7 +4,8 @@
  * writes factory values for the named parameter sets, connects the document to the simulator, and
  * only then builds and shows the window. The cell helpers turn a tree item and column into a point
  * on the viewport, which feeds mouse clicks. The combo helper and the screenshot helper stand
- * apart from the session.
+ * apart from the session. For watching a run on a desktop, HRC_TEST_STEP_MS sets a pause before each
+ * simulated click or key press; unset, the helpers run at full speed.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -14,9 +15,49 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QHeaderView>
+#include <QPointer>
+#include <QRubberBand>
 #include <QtTest>
 
 namespace wstest {
+
+namespace {
+
+// A mistyped pause must not stall a run.
+const int maxStepPauseMs = 5000;
+
+// The pause before each simulated step, from $HRC_TEST_STEP_MS. 0 (full speed) when it is unset, not
+// a number or negative. While watching, keep the mouse off an open combo list: hovering moves its
+// current row.
+int stepPauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("HRC_TEST_STEP_MS"), maxStepPauseMs);
+}
+
+// Runs the event loop for the pause; without one it does nothing, not even process events.
+void pauseStep()
+{
+    const int ms = stepPauseMs();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// The pause before a click on a cell, with the cell outlined. The outline is gone on return, so it
+// never lies over the cell when the click arrives.
+void pauseAtCell(HrcTree &tree, QTreeWidgetItem *item, int column)
+{
+    if (stepPauseMs() == 0)
+        return;
+    tree.scrollToItem(item);
+    const QRect row = tree.visualItemRect(item);
+    QRubberBand outline(QRubberBand::Rectangle, tree.viewport());
+    outline.setGeometry(QRect(tree.header()->sectionViewportPosition(column), row.top(),
+                              tree.header()->sectionSize(column), row.height()));
+    outline.show();
+    pauseStep();
+}
+
+} // namespace
 
 WindowSession::WindowSession(const QStringList &simArgs, int timeoutSec, const QStringList &factorySets)
     : sim(simArgs)
@@ -38,6 +79,9 @@
     window->activateWindow();
     // ready becomes true only once the window is actually exposed.
     ready = QTest::qWaitForWindowExposed(window.get());
+    // Someone watching sees the loaded window before the first step.
+    if (ready)
+        pauseStep();
 }
 
 HrcTree *WindowSession::tree() const
@@ -69,11 +113,14 @@
 
 void clickCell(HrcTree &tree, QTreeWidgetItem *item, int column)
 {
+    pauseAtCell(tree, item, column);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, cellCentre(tree, item, column));
 }
 
 void doubleClickCell(HrcTree &tree, QTreeWidgetItem *item, int column)
 {
+    // One pause for the whole gesture, and before the point is taken: the tree may scroll meanwhile.
+    pauseAtCell(tree, item, column);
     const QPoint pos = cellCentre(tree, item, column);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, pos);
@@ -81,23 +128,32 @@
 
 bool clickComboEntry(QComboBox *combo, int row)
 {
-    QAbstractItemView *list = combo->view();
-    if (!QTest::qWaitFor([list]() { return list->isVisible(); }, 3000))
+    const QPointer<QAbstractItemView> list = combo->view();
+    if (!QTest::qWaitFor([list]() { return list && list->isVisible(); }, 3000))
         return false;
     // With the keyboard: the list ignores a mouse release that comes within a
     // double-click interval of its opening.
     int current = list->currentIndex().isValid() ? list->currentIndex().row() : combo->currentIndex();
+    // False when the list closed during the pause, e.g. because the window lost the focus.
+    const auto press = [&list](Qt::Key key) {
+        pauseStep();
+        if (!list || !list->isVisible())
+            return false;
+        QTest::keyClick(list.data(), key);
+        return true;
+    };
     // One arrow key per row, e.g. from row 0 to row 2 takes two Down presses.
     while (current < row) {
-        QTest::keyClick(list, Qt::Key_Down);
+        if (!press(Qt::Key_Down))
+            return false;
         ++current;
     }
     while (current > row) {
-        QTest::keyClick(list, Qt::Key_Up);
+        if (!press(Qt::Key_Up))
+            return false;
         --current;
     }
-    QTest::keyClick(list, Qt::Key_Return);
-    return true;
+    return press(Qt::Key_Return);
 }
 
 QString saveScreenshot(QWidget *widget, const QString &name)
